The knob's light is meant to stay fixed at the upper left while the knob turns, but the turning parts ignore it. Knurl ridges have one grey all the way round, the index line lies flat on the skirt, and the engraved pointer loses its lit long edge when it points straight up. The knob therefore looks printed rather than solid as it moves.

Shade the knurl, index line and pointer for that one light in every frame, according to where each part currently stands. The rendered strip and single frames should change only in those parts; sizes and pointer angles stay the same.

The comment above `paintLight` places its soft highlight on the upper left, and its bevel gradient runs from white at the cap's top left to black at the bottom right. The fixed layers therefore already imply one light. The parts in `paintTurningParts` do not follow it, and they are the parts the eye follows while the knob moves.

The knurl is the plainest case. Every groove draws its light line in `0xff4a4d53` and its dark line in `0xff050506`, whatever the value of `a`. A ridge that travels from the upper left to the lower right keeps exactly the same grey, although on a real cylinder it would turn from the light into shade.

The index line is a single stroke in `0xfff4f1ea`, 3 pixels wide, with nothing beneath it. It reads as paint on the picture, not as something standing on the skirt.

The pointer does try to respond. It draws a 3.6 wide white line shifted 0.8 down, then a 3.2 wide dark groove over it. That works when the pointer is horizontal: the highlight shows 1.0 pixel below the groove and nothing above. With the pointer straight up, the shift runs along the pointer itself. Only 0.2 pixels of white then show on each long side, equally left and right, so no side looks lit. The one clear highlight is 0.8 pixels at the inner end.

I could rotate that shift towards the lower right to match the bevel. This only moves the weak spot, because a pointer lying along the diagonal would then hide its highlight in the same way. A single shifted copy also cannot show a shaded wall opposite the lit one. I prefer to give each wall its own brightness, based on the direction its surface faces.

All three parts can share that rule. `lightAngle` is minus a quarter pi, which is the upper left under the convention of `onCircle`, where 0 is straight up and angles run clockwise. `facingLight` takes the angle of a surface normal and returns the cosine of its difference from `lightAngle`: 1 facing the light, 0 side on and -1 facing away. `lightTint` turns that into white or black with a matching alpha, so a side-on face gets no tint at all.

The sign depends on whether a part stands up or is cut in. The side faces of a raised bar look outwards, while the walls of a groove look inwards across it. `paintSides` therefore takes a `Relief` value and turns the normal by pi for an engraved bar. Without that distinction the pointer would look embossed, with its bright wall on the side nearest the light.

For the ridges I keep the present grey as the middle tone. The crest blends from `0xff2e3034` to `0xff666a72`, and the midpoint of those two colours is `0xff4a4d53`. The knurl as a whole should therefore stay about as bright as it is today, apart from the narrow side faces. A ridge at 135 degrees is drawn in `0xff4a4d53` now; its `facingLight` value becomes -1, so its crest becomes `0xff2e3034`. The ridge opposite, at -45 degrees, gets `0xff666a72`.

The ridge sides have to fit between the dark lines. A crest 1.4 wide with a 0.6 side face on each side reaches 1.3 pixels from its middle. At the inner radius of 35.5 the next dark line is about 2.8 pixels away, and its own half width is 0.6. That leaves a gap of about 0.9 pixels at the tightest point, so the dark lines can keep their colour and place.

For the pointer I work through two angles. Straight up, the right wall of the groove faces left, which is 45 degrees off the light, so it gets white at 0.7 times 0.707, or about 0.49 alpha, and the left wall gets black at the same alpha. This replaces the two equal 0.2 pixel slivers. Pointing right, the lower wall gets the same 0.49 white over 0.8 pixels, close to the present 0.5 alpha over 1.0 pixel, so the position that already works barely changes.

The remaining edge case is a pointer along the light, at -45 or 135 degrees. Both long walls are then side on and get no tint, which is physically right but would leave the groove flat. The end walls carry the relief there: at 135 degrees the outer end gets white at 0.7 and the inner end gets black at 0.7. The outer end wall reaches radius 30.8, which is inside the cap radius of 33 and clear of the bevel stroke, whose inner edge is at 31.8.

The index line keeps its colour, width and ends, because it is the mark people read the setting from. It only gains a shadow shifted one pixel away from the light, and that shift is fixed on screen and does not turn with the knob. The line runs from radius 46.5 to 53, so the shadow stays between about 45.5 and 54, on the skirt and off the body.

`paintTurningParts` keeps its signature, since the class declares it, and the new painters are free functions in the anonymous namespace. `KnobStrip().render()` supplies the generated artwork and the preview draws `renderFrame` results, so both pick up the new look without any change of their own. The strip picture has to be generated again before the editor shows it. If a test compares the output with a stored picture, that picture would need the same refresh, which still has to be checked.

A useful test renders frame 0, where the knob angle is -135 degrees. Since ridges are 9 degrees apart, one stands at exactly 135 degrees, and a pixel at the middle of its crest should be clearly darker than `0xff4a4d53`. A second check takes frame 90, with the pointer about 0.75 degrees from straight up, and expects the pixels just right of the groove to be brighter than those just left of it. A third should confirm that the index line's middle is still `0xfff4f1ea`, so that readability is pinned along with the shading.

@@ -2,7 +2,8 @@
  * Paints the knob film strip. The constructor paints the layers that never turn (shadow, skirt,
  * body and the spun cap with its reflections) once into `under`. Each frame copies that bitmap row
  * by row into its 250 x 250 slot. It then draws the turning knurl, index line and pointer at the
- * frame's angle, then the fixed lighting on top. All drawing uses the knob's screen coordinates,
+ * frame's angle, each shaded for where it stands to the one light at the upper left (lightAngle),
+ * then the fixed lighting on top. All drawing uses the knob's screen coordinates,
  * mapped into frame pixels by knobScreenToFrame, so the editor's stretch back to 194 x 179 shows a
  * round knob.
  */
@@ -22,6 +23,9 @@
 // Half of the 194 x 179 screen rectangle, (97, 89.5); knobScreenToFrame maps it to (125, 125), the
 // middle of the frame.
 const juce::Point<float> centre (plate::knobScreenWidth * 0.5f, plate::knobScreenHeight * 0.5f);
+// Where the light on the turning parts comes from, clockwise from straight up: the upper left. It
+// stays there on screen while the knob turns.
+constexpr float lightAngle = -0.25f * juce::MathConstants<float>::pi;
 
 juce::Rectangle<float> disc (float radius)
 {
@@ -33,6 +37,54 @@
 juce::Point<float> onCircle (float radius, float angle)
 {
     return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
+}
+
+// How squarely a face looks at the light, given the angle its normal points to: 1 straight at the
+// light, 0 side on to it, -1 straight away from it.
+float facingLight (float normalAngle)
+{
+    return std::cos (normalAngle - lightAngle);
+}
+
+// What the light lays over such a face: white when it looks towards the light, black when it looks
+// away, nothing when it is side on. The strength is the alpha at the two extremes.
+juce::Colour lightTint (float normalAngle, float strength)
+{
+    const auto facing = facingLight (normalAngle);
+    return facing > 0.0f ? juce::Colours::white.withAlpha (strength * facing) : juce::Colours::black.withAlpha (-strength * facing);
+}
+
+// A straight part lying along a radius of the knob, from the inner to the outer radius.
+struct RadialBar
+{
+    float inner, outer, angle, width;
+};
+
+enum class Relief
+{
+    raised,
+    engraved
+};
+
+// The step of the given length at right angles to a radius, in the clockwise direction.
+juce::Point<float> clockwiseStep (float angle, float length)
+{
+    return { std::cos (angle) * length, std::sin (angle) * length };
+}
+
+// The bar's middle line, moved sideways (clockwise when positive).
+juce::Line<float> alongBar (const RadialBar& bar, float sideways)
+{
+    const auto step = clockwiseStep (bar.angle, sideways);
+    return { onCircle (bar.inner, bar.angle) + step, onCircle (bar.outer, bar.angle) + step };
+}
+
+// The line across the bar's width at a radius.
+juce::Line<float> acrossBar (const RadialBar& bar, float radius)
+{
+    const auto middle = onCircle (radius, bar.angle);
+    const auto step = clockwiseStep (bar.angle, bar.width * 0.5f);
+    return { middle - step, middle + step };
 }
 
 // The parts that do not turn, below the turning ones: shadow, skirt, body, cap.
@@ -102,7 +154,8 @@
     return image;
 }
 
-// The light on top of everything: the cap's bevel and a soft highlight on the upper left.
+// The light on top of everything: the cap's bevel and a soft highlight on the upper left. The
+// turning parts are shaded from the same side, see lightAngle.
 void paintLight (juce::Graphics& g)
 {
     const auto capBounds = disc (plate::knobCapRadius);
@@ -122,6 +175,61 @@
     ring.setUsingNonZeroWinding (false);
     g.fillPath (ring);
 }
+
+// The two long side faces of a bar, drawn just outside its width and tinted by the light.
+void paintSides (juce::Graphics& g, const RadialBar& bar, Relief relief, float faceWidth, float strength)
+{
+    for (int side = -1; side <= 1; side += 2)
+    {
+        // The sides of a raised bar look outwards; the walls of a groove look in across it.
+        const auto outwards = bar.angle + (float) side * juce::MathConstants<float>::halfPi;
+        const auto normal = relief == Relief::raised ? outwards : outwards + juce::MathConstants<float>::pi;
+        g.setColour (lightTint (normal, strength));
+        g.drawLine (alongBar (bar, (float) side * (bar.width + faceWidth) * 0.5f), faceWidth);
+    }
+}
+
+// One ridge of the knurl: its crest is brightest at the upper left and darkest at the lower right.
+void paintRidge (juce::Graphics& g, float angle)
+{
+    const RadialBar ridge { plate::knobCapRadius + 2.5f, plate::knobBodyRadius - 0.5f, angle, 1.4f };
+    const juce::Colour shaded (0xff2e3034), lit (0xff666a72);
+    g.setColour (shaded.interpolatedWith (lit, 0.5f + 0.5f * facingLight (angle)));
+    g.drawLine (alongBar (ridge, 0.0f), ridge.width);
+    paintSides (g, ridge, Relief::raised, 0.6f, 0.35f);
+}
+
+// The index line on the skirt, with a shadow that falls away from the light.
+void paintIndexLine (juce::Graphics& g, float angle)
+{
+    const RadialBar bar { plate::knobBodyRadius + 2.5f, plate::knobSkirtRadius - 2.0f, angle, 3.0f };
+    const auto line = alongBar (bar, 0.0f);
+    // One pixel towards the lower right on screen at every knob angle. The shadow stays on the
+    // skirt, between the body and the rim.
+    const juce::Point<float> fall (-std::sin (lightAngle), std::cos (lightAngle));
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.drawLine ({ line.getStart() + fall, line.getEnd() + fall }, bar.width);
+    g.setColour (juce::Colour (0xfff4f1ea));
+    g.drawLine (line, bar.width);
+}
+
+// The pointer engraved in the cap: a dark groove whose walls catch the light or lie in shade.
+void paintPointer (juce::Graphics& g, float angle)
+{
+    const RadialBar groove { 6.0f, plate::knobCapRadius - 3.0f, angle, 3.2f };
+    constexpr float wall = 0.8f, strength = 0.7f;
+    paintSides (g, groove, Relief::engraved, wall, strength);
+
+    // The end walls look along the groove. They alone show its depth when the pointer lies in line
+    // with the light and both long walls are side on to it.
+    g.setColour (lightTint (angle, strength));
+    g.drawLine (acrossBar (groove, groove.inner - wall * 0.5f), wall);
+    g.setColour (lightTint (angle + juce::MathConstants<float>::pi, strength));
+    g.drawLine (acrossBar (groove, groove.outer + wall * 0.5f), wall);
+
+    g.setColour (juce::Colour (0xff0d0e10));
+    g.drawLine (alongBar (groove, 0.0f), groove.width);
+}
 } // namespace
 
 KnobStrip::KnobStrip()
@@ -133,31 +241,20 @@
 {
     // Knurl: grooves round the body's edge.
     constexpr int grooves = 40;
-    // Each groove is a light line at its angle and a dark line half a step (pi / 40) later, from
-    // radius 35.5 to 43.5, shifted by the knob angle so the knurl turns.
+    // Each groove is a ridge at its angle, shaded for where it stands to the light, and a dark line
+    // half a step (pi / 40) later, both from radius 35.5 to 43.5 and shifted by the knob angle so
+    // the knurl turns.
     for (int i = 0; i < grooves; ++i)
     {
         const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) grooves;
-        g.setColour (juce::Colour (0xff4a4d53));
-        g.drawLine ({ onCircle (plate::knobCapRadius + 2.5f, a), onCircle (plate::knobBodyRadius - 0.5f, a) }, 1.4f);
+        paintRidge (g, a);
         g.setColour (juce::Colour (0xff050506));
         const auto b = a + juce::MathConstants<float>::pi / (float) grooves;
         g.drawLine ({ onCircle (plate::knobCapRadius + 2.5f, b), onCircle (plate::knobBodyRadius - 0.5f, b) }, 1.2f);
     }
 
-    // Index line on the skirt.
-    g.setColour (juce::Colour (0xfff4f1ea));
-    g.drawLine ({ onCircle (plate::knobBodyRadius + 2.5f, angle), onCircle (plate::knobSkirtRadius - 2.0f, angle) }, 3.0f);
-
-    // Engraved pointer on the cap: a dark groove with a lit lower edge.
-    const auto from = onCircle (6.0f, angle), to = onCircle (plate::knobCapRadius - 3.0f, angle);
-    g.setColour (juce::Colours::white.withAlpha (0.5f));
-    // The highlight is offset straight down on screen, not along the pointer, so its light stays
-    // from above at every angle. The darker groove drawn after it leaves only its lower edge
-    // showing.
-    g.drawLine ({ from.translated (0.0f, 0.8f), to.translated (0.0f, 0.8f) }, 3.6f);
-    g.setColour (juce::Colour (0xff0d0e10));
-    g.drawLine ({ from, to }, 3.2f);
+    paintIndexLine (g, angle);
+    paintPointer (g, angle);
 }
 
 // The target must be ARGB like under, since the copy uses under's pixel stride for both images.
